Index pages and BLOB blocks are checked against the file when they are taken from the free chain, but hardly when they are given back. A damaged chain head is silently dropped or written into the page as its link, and giving back the page or block already at the head links it to itself. Giving back should raise the file's corrupt error in these cases and leave the chain, page or block unchanged. A freed BLOB block should also no longer count as holding bytes, and a failed allocation should leave no page or block pinned.

The free chains of the index and BLOB files have two ends of use in this code, taking and giving back, and only taking is strict. `AllocIndexPageFor` and `AllocBlobBlock` pass the head through `CheckedHead`, which accepts 1 to `count + 1`, and then refuse a link that is negative, beyond `count` or equal to the member's own number. `FreeIndexPage` and `FreeBlobBlock` read the same head and check none of this.

What they do instead is `head > count ? 0 : head`. That expression is right for an empty chain, where the head reads as `count + 1`. It also turns any larger number into 0, and it lets 0 and negative numbers through into the member's next link. The comment at the top of the file promises that a head outside the file raises the corrupt error, so giving back breaks a rule that the file states itself.

Take an index file of 10 pages whose head reads 40, and give back page 6. Today page 6 gets link 0 and the head becomes 6. The chain now looks sound and ends after one page, so whatever was behind the damaged head is lost without a word. With the head checked on this side too, the call raises `KORVEL_INDEXCORRUPT` with "index page free chain head 40", and page 6 keeps its contents.

With a head of -3 the damage moves instead of vanishing. Page 6 gets link -3, is marked dirty and becomes the head. The next allocation takes page 6, reads -3 and reports "index page free chain link -3". That message blames a page that was fine until this code wrote the bad number into it. After the change the give-back itself fails and names the head, which is where the fault is.

The third case needs no damaged header. If page 6 is already the head and is given back again, its link becomes 6. The following allocation does catch that, because `next == n`, but by then the self-link is in the page and the rest of the chain can no longer be reached from it. Refusing at the moment of the second give-back keeps the chain whole. I word that failure "index page free chain head 6 given back again", so it cannot be mistaken for a head out of range.

I only compare with the head, not with the whole chain. Finding a page deeper in the chain means fetching every free member on each give-back, under the table's lock. A large delete that frees many pages would pay for that walk again and again. The head comparison costs nothing, and it covers the immediate repeat.

The simplest fix would be to call `CheckedHead` in the two give-back functions as well. That closes the range gap, but the meaning of a head, a link and an empty chain would still be spelled out in four places, and the two sides have already drifted apart in exactly this way. I prefer one small class, `TFreeChain`, which checks the head when it is made and then answers two questions: what the head becomes after a take, and what link a member gets when it is put back. The texts for a bad head and a bad link stay as they are.

An empty chain needs care in the give-back answer. There the head is `count + 1`, which is not a member, so `LinkForGive` returns 0 before it compares any numbers. A first page given back to an empty chain therefore still gets link 0. `HeadAfterTake` likewise still turns link 0 into `count + 1`, the value the allocation passes to `SetFreeIndexPage` or `SetFreeBlock` today.

Order matters for the promise that a refusal changes nothing. The link is computed as the argument of `SetNextPage` or `SetNextBlock`, so every check runs before the first setter. The key count, the dirty flag and the file's head are all touched after that. A caller that gets the error still holds its page or block as it was.

The BLOB side has one more gap. `FreeIndexPage` sets the key count to 0, but `FreeBlobBlock` leaves the used bytes alone. The BLOB file's own rule is that blocks on its free chain hold no bytes, and `TBlobFile::TakeNewBlock` refuses a head holding bytes of a published id. A block with 100 used bytes that goes back through the cursor is thus a free block that the file's own allocator takes for one in use. `MarkUnused` sets the used bytes to 0 and keeps the payload, so the old value can still be undeleted.

I do not add the opposite check to `AllocBlobBlock`, tempting as it is. A commit cut short can leave a head that holds bytes of an id that was never published, and the BLOB file treats that as a known state, not as corruption. Raising on any used bytes here would refuse allocations that work today.

The allocations also hold a pinned page or block while they check the link and initialise it. The bad-link branch releases it by hand, but an exception from `Clear` or one of the setters would leave the pin behind. I put the pointer into a `std::unique_ptr` whose deleter calls the table's release function, and only the final return hands it on. The holder is declared after the `TTableLockGuard`, so a failing call releases the pin while the lock is still held. The one difference on the bad-link path is that the error is raised just before the release instead of just after it.

For callers, valid chains behave as before, apart from the used bytes of a freed block. What they can notice is that `FreeIndexPage` and `FreeBlobBlock` may now raise. The B-tree page store and the full-text parameters both free pages, and both allocate pages through calls that raise the same error code, so they probably pass it on already. Whether any repair path frees pages before it has mended the header still has to be checked, since it would now stop at a damaged head.

Tests should set a head beyond `count + 1`, give back a page and a block, and expect `KORVEL_INDEXCORRUPT` and `KORVEL_MEMOCORRUPT` with the link and head unchanged. Another should give the same member back twice, expect the error on the second call, and then allocate successfully to show that the chain survived. A third should write bytes into a block, give it back and expect `GetUsedBytes` to be 0. The present cases for a damaged chain on allocation should pass untouched.

@@ -3,9 +3,16 @@
 // a new one at the end), giving it back, fetching records and blocks.
 //
 // Free-chain links come from the file: a head or link outside the file is
-// damage and raises the file's corrupt error instead of being followed.
+// damage and raises the file's corrupt error instead of being followed or,
+// when a page or block is given back, written into its link. Giving back
+// the member already at the head raises the same error.
 
 #include "cursor/core/data_cursor.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "storage/table/blob_file.h"
 #include "storage/table/data_file.h"
 #include "storage/table/index_file.h"
@@ -14,13 +21,54 @@
 
 namespace {
 
-// The page or block the free chain hands out next, checked against the
-// file: 1..count are chain members, count + 1 appends.
-std::int32_t CheckedHead(const TDataCursor& cursor, std::int32_t head, std::int32_t count,
-                         ErrorCode corrupt, const char* what) {
-  if (head < 1 || head > count + 1)
-    cursor.RaiseTableError(corrupt, std::string(what) + " free chain head " + std::to_string(head));
-  return head;
+// A free chain (index pages or BLOB blocks) with its head checked against
+// the file: 1..count are chain members, count + 1 is the empty chain, whose
+// taker appends. Made and used under the table's lock; it changes nothing
+// itself, so a caller that asks it first fails with the chain untouched.
+class TFreeChain {
+ public:
+  TFreeChain(const TDataCursor& cursor, std::int32_t head, std::int32_t count, ErrorCode corrupt,
+             const char* what)
+      : cursor_(cursor), head_(head), count_(count), corrupt_(corrupt), what_(what) {
+    if (head < 1 || head > count + 1) Raise("head " + std::to_string(head));
+  }
+
+  std::int32_t Head() const { return head_; }
+  bool Empty() const { return head_ > count_; }
+
+  // The new head once the member at the head, which links to `next`, is taken.
+  std::int32_t HeadAfterTake(std::int32_t next) const {
+    if (next < 0 || next > count_ || next == head_) Raise("link " + std::to_string(next));
+    return next == 0 ? count_ + 1 : next;
+  }
+
+  // The link that `number` gets as it is put at the head.
+  std::int32_t LinkForGive(std::int32_t number) const {
+    if (Empty()) return 0;
+    if (number == head_) Raise("head " + std::to_string(number) + " given back again");
+    return head_;
+  }
+
+ private:
+  void Raise(const std::string& detail) const {
+    cursor_.RaiseTableError(corrupt_, std::string(what_) + " free chain " + detail);
+  }
+
+  const TDataCursor& cursor_;
+  std::int32_t head_;
+  std::int32_t count_;
+  ErrorCode corrupt_;
+  const char* what_;
+};
+
+TFreeChain IndexPageChain(const TDataCursor& cursor, TDataTable& table) {
+  return TFreeChain(cursor, table.GetFreeIndexPage(), table.IndexFile().GetBufferCount(),
+                    KORVEL_INDEXCORRUPT, "index page");
+}
+
+TFreeChain BlobBlockChain(const TDataCursor& cursor, TDataTable& table) {
+  return TFreeChain(cursor, table.GetFreeBlock(), table.BlobFile().GetBufferCount(),
+                    KORVEL_MEMOCORRUPT, "BLOB block");
 }
 
 }  // namespace
@@ -28,24 +76,18 @@
 TPage* TDataCursor::AllocIndexPageFor(std::uint8_t slot, std::uint8_t pageType) {
   TDataTable& table = OpenTable();
   TTableLockGuard guard(table);
-  const std::int32_t count = table.IndexFile().GetBufferCount();
-  const std::int32_t n =
-      CheckedHead(*this, table.GetFreeIndexPage(), count, KORVEL_INDEXCORRUPT, "index page");
+  const TFreeChain chain = IndexPageChain(*this, table);
   TPage* page = nullptr;
   // Read as raw bytes: a free page holds no index entries to check.
-  (void)table.GetIndexPage(nullptr, kNoIndexSlot, n, page);
-  if (n <= count) {
-    const std::int32_t next = page->GetNextPage();
-    if (next < 0 || next > count || next == n) {
-      table.ReleaseIndexPage(page);
-      RaiseTableError(KORVEL_INDEXCORRUPT, "index page free chain link " + std::to_string(next));
-    }
-    table.SetFreeIndexPage(next == 0 ? count + 1 : next);
-  }
+  (void)table.GetIndexPage(nullptr, kNoIndexSlot, chain.Head(), page);
+  // Any failure from here on releases the page again.
+  auto release = [&table](TPage* pinned) { table.ReleaseIndexPage(pinned); };
+  std::unique_ptr<TPage, decltype(release)> held(page, release);
+  if (!chain.Empty()) table.SetFreeIndexPage(chain.HeadAfterTake(page->GetNextPage()));
   page->Clear(slot);
   page->SetPageType(pageType);
   page->SetDirty(true);
-  return page;
+  return held.release();
 }
 
 TPage* TDataCursor::AllocIndexPage() {
@@ -61,9 +103,8 @@
 void TDataCursor::FreeIndexPage(TPage& page) {
   TDataTable& table = OpenTable();
   TTableLockGuard guard(table);
-  const std::int32_t count = table.IndexFile().GetBufferCount();
-  const std::int32_t head = table.GetFreeIndexPage();
-  page.SetNextPage(head > count ? 0 : head);
+  // The chain is asked first: a refusal leaves the page as it is.
+  page.SetNextPage(IndexPageChain(*this, table).LinkForGive(page.Number()));
   page.SetKeyCount(0);
   page.SetDirty(true);
   table.SetFreeIndexPage(page.Number());
@@ -104,30 +145,25 @@
 TBlock* TDataCursor::AllocBlobBlock() {
   TDataTable& table = OpenTable();
   TTableLockGuard guard(table);
-  const std::int32_t count = table.BlobFile().GetBufferCount();
-  const std::int32_t n =
-      CheckedHead(*this, table.GetFreeBlock(), count, KORVEL_MEMOCORRUPT, "BLOB block");
+  const TFreeChain chain = BlobBlockChain(*this, table);
   TBlock* block = nullptr;
-  (void)table.GetBlobBlock(nullptr, n, block);
-  if (n <= count) {
-    const std::int32_t next = block->GetNextBlock();
-    if (next < 0 || next > count || next == n) {
-      table.ReleaseBlobBlock(block);
-      RaiseTableError(KORVEL_MEMOCORRUPT, "BLOB block free chain link " + std::to_string(next));
-    }
-    table.SetFreeBlock(next == 0 ? count + 1 : next);
-  }
+  (void)table.GetBlobBlock(nullptr, chain.Head(), block);
+  // Any failure from here on releases the block again.
+  auto release = [&table](TBlock* pinned) { table.ReleaseBlobBlock(pinned); };
+  std::unique_ptr<TBlock, decltype(release)> held(block, release);
+  if (!chain.Empty()) table.SetFreeBlock(chain.HeadAfterTake(block->GetNextBlock()));
   block->Clear(0);
   block->SetDirty(true);
-  return block;
+  return held.release();
 }
 
 void TDataCursor::FreeBlobBlock(TBlock& block) {
   TDataTable& table = OpenTable();
   TTableLockGuard guard(table);
-  const std::int32_t count = table.BlobFile().GetBufferCount();
-  const std::int32_t head = table.GetFreeBlock();
-  block.SetNextBlock(head > count ? 0 : head);
+  // The chain is asked first: a refusal leaves the block as it is.
+  block.SetNextBlock(BlobBlockChain(*this, table).LinkForGive(block.Number()));
+  // A free block holds no bytes; its payload stays for an undelete.
+  block.MarkUnused();
   block.SetDirty(true);
   table.SetFreeBlock(block.Number());
 }
